When the approval dialog is opened with a code from a link or a TV, the device name and other server that came with that code keep influencing later look-ups, even after the user types a different code. An unknown typed code is then blamed on the TV using another server, and a device the server doesn't name is shown under the link's name. Both mislead the user about a code they entered themselves. A code typed over the supplied one should get the ordinary wrong-code message and the general device phrase. Look-ups of the supplied code should behave as before.

The arguments of the flow carry two hints besides the code: `deviceName` and `otherServer`. `lookup()` uses `otherServer` to explain a 404, and it uses `deviceName` when the server's answer has no name for the device. Both tests ask only whether the hint is present. Neither asks whether the code that was just looked up is the code the hint came with.

That matters because a failed look-up does not end the dialog. `m_busy` is cleared, the error is shown, and the user can type another code and try again. `m_args` still holds everything from the link at that point, so the second look-up is judged by facts about the first code. The cause is therefore a missing connection between the hints and their code, not a wrong order of preference: the server's name should still win, and the other server is still the better explanation for the link's own code.

Take arguments with code 482913, `deviceName` "Living room" and `otherServer` set. The first look-up gives a 404, and the user reads that the TV uses another server. The user then types 111222 from a different device, and the server answers 404 again. The present code takes the `otherServer` branch a second time, although 111222 has nothing to do with that TV. With the new condition this look-up gives `kWrongCode`, "That code isn't right, or it ran out.", which is the useful answer for a typing mistake. If 111222 is known but the answer has no device name, the present code sets `m_deviceName` to "Living room", while the new code sets it to "a device".

I compare codes at the moment a hint is used, through a small helper, `argsDescribe()`, in the anonymous namespace. The obvious alternative is to clear the hints in `setCode()` as soon as the text changes. That loses them for good: a user who deletes one digit and types it back has the link's code again, but would no longer get the explanation about the other server. Comparison has no such memory. It also uses the local `code`, which is what was actually sent, so typing in the field while the answer is on its way does not change how that answer is explained.

The rendezvous needs one more step. There the code arrives from the TV and goes only into `m_code`, so `m_args` has no code to compare with. I store the answer's code in `m_args.code` as well, which puts the TV's code on the same footing as a link's code. The constructor and `opened()` also look at `m_args.code`, but probably only before the rendezvous has answered, because the dialog calls `opened()` once, right after creating the flow.

Two details of the comparison need care. `lookup()` sends a trimmed code, so the helper trims the supplied code too, otherwise a link code with a stray space would lose its own hints. When the arguments have no code at all, the helper returns true and the hints count as they do today. That covers a dialog opened with just a name or a server, and also a rendezvous that failed before any code came. In the latter case the user may well be typing the code of that same TV, so there is no evidence that the hint is wrong.

In the 404 handling I put the typed-over case in its own branch ahead of the existing one, so the sentence about the other server stays untouched. Other failures still go to `adminErrorText()`. In the success path, `value_or` guarantees that `m_deviceName` is set after every successful look-up, which `next()` relies on to move on to the approval.

A test should pin down both directions. With a supplied code and `otherServer`, a 404 for that code keeps the server sentence, a 404 for a different typed code gives `kWrongCode`, and typing the supplied code again brings the server sentence back. With a nameless answer, the supplied code gives the argument's name and another code gives "a device". The same pair is worth running after a rendezvous, with the name taken from the TV's answer.

@@ -15,6 +15,15 @@
 namespace rd = models::reading;
 
 namespace {
+
+// Whether the device name and the other server of the arguments speak about this trimmed code.
+// They came together with the code of the link or of the TV, so they say nothing about another
+// code that the user typed over it. Without such a code there is nothing to compare with, and they
+// count for whatever is typed.
+bool argsDescribe(const LinkApproveArgs& args, const QString& code)
+{
+    return !args.code || args.code->trimmed() == code;
+}
 
 } // namespace
 
@@ -91,8 +100,11 @@
         co_return;
     }
     m_code = answer->code;
+    // Kept as the given code too, so that lookup() can tell the TV's code from one that the user
+    // types over it later.
+    m_args.code = answer->code;
     // A name from the arguments wins over the one the TV sent. Either is only a fallback for the
-    // name that lookup() gets from the server.
+    // name that lookup() gets from the server, and only while the TV's code is looked up.
     if (!m_args.deviceName && answer->name)
         m_args.deviceName = answer->name;
     Q_EMIT changed();
@@ -131,9 +143,13 @@
     m_busy = false;
     if (failure) {
         const ApiException e = ApiException::from(failure);
-        // When the link named another server, that server explains the unknown code better than a
-        // typing mistake would.
-        if (e.status() == 404) {
+        if (e.status() == 404 && !argsDescribe(m_args, code)) {
+            // The user typed this code over the given one, so the server that the link named has
+            // nothing to do with it.
+            m_error = kWrongCode;
+        } else if (e.status() == 404) {
+            // When the link named another server, that server explains the unknown code better
+            // than a typing mistake would.
             m_error = m_args.otherServer ? QStringLiteral("That TV uses another Ombla server (") +
                                                deviceLink::hostOf(*m_args.otherServer) +
                                                QStringLiteral("). Sign in to it here first.")
@@ -147,10 +163,12 @@
     std::optional<QString> name;
     if (const Json& device = json::member(answer, "device"); device.is_object())
         name = rd::printedText(json::member(device, "name"));
-    // The server's name comes first, then the one from the arguments, then a general phrase. The
-    // field therefore has a value after each successful look-up, which is what moves next() on to
-    // the approval.
-    m_deviceName = name ? name : m_args.deviceName ? m_args.deviceName : QStringLiteral("a device");
+    // The server's name comes first, then the one from the arguments if it belongs to this code,
+    // then a general phrase. The field therefore has a value after each successful look-up, which
+    // is what moves next() on to the approval.
+    if (!name && argsDescribe(m_args, code))
+        name = m_args.deviceName;
+    m_deviceName = name.value_or(QStringLiteral("a device"));
     Q_EMIT changed();
 }
 
